The SYSERR body checks pass too easily. The sample packet header sets only kind, length and header checksum, so a record that loses or swaps the header words in between still matches the expected image. The out-of-sequence numbers and the config bytes also contain zeros that hide an uncopied byte. No finished body has data near its end, so a checksum that stops early still sums to zero. Make the samples expose such faults, and check that the checksum covers data up to the last byte of the body. The transport's behaviour must not change.

The golden comparison can only detect a lost byte when the expected byte is not zero, because every body starts out zeroed. Counting already follows this idea, and its comment says so. The other sample data does not follow it, and that is the weakness I want to remove.

The clearest case is Header(). It sets kind to 1, length to 0x40 and headerChecksum to 0x11223344, and leaves the rest at its defaults. PacketHeader also has xrn, routingWord, word5, word6 and bodyChecksum, which take up bytes 8 to 31 of the 36-byte header. In kHeaderBytes those 24 bytes are all zero, so a fill routine that never copies them produces exactly the expected image.

With the header at body offset 12, the destination client id of the xrn lands on body byte 20. If the fill skipped the xrn today, body[20] would be 0, want[20] would be 0, and the case would pass. With the new sample, want[20] is 0x51, so the same fault stops at "byte 20". Swapping word5 and word6 is equally invisible now. In the new image byte 32 must be 0x5D, and a swap would put 0x61 there.

I give bytes 8 to 31 of the header the running values 0x51 to 0x68. Each byte is then nonzero and unlike the others in that range, so a failure also hints at where a wrong byte came from. Kind and length keep their present small values. They are already checked, and a kind of 1 is an ordinary transaction, so the sample still looks like a packet the transport could meet.

I considered building kHeaderBytes from PacketHeader::ToBytes, which would save writing out the image. I prefer the literal bytes. An image made by the program's own encoder would move together with a mistake in the field order, whereas a written one states the layout independently. Splitting the literal into rows with the field names beside them keeps it readable. The image is shared, so any case that places kHeaderBytes in its expected runs gets the sharper check without further work.

The out-of-sequence record has the same problem on a smaller scale. expected is 7 and lastXrn[1] is 9, so three of the four bytes of each are zero, and a store of only the low 16 bits would pass. lastXrn[0] is 0x1B1B, whose two low bytes are equal, so exchanging them changes nothing. With expected at 0x24232221, a 16-bit store would leave byte 66 at 0 where 0x23 is wanted.

I change the two pool words, expected and both lastXrn words to values with four different nonzero bytes. The queue numbers and lastKind stay at 2, 1 and 1, because small numbers are what those fields naturally hold. The expected data becomes four runs of eight bytes at offsets 48, 56, 64 and 72, each with its fields named. It covers the same 32 bytes as the single long run does now, but a reader can match a failing offset to a field.

The config sample for the receive DMA error contains zeros at positions 3, 5 and 6. Its second dword, 07 00 00 80, becomes 00 80 07 00, so two of the four bytes in the result prove nothing when they are missing. I replace the zeros with 0x10, 0x20 and 0x30. The second dword is then 07 20 30 80 and must come out as 30 80 07 20. The comment that explains the swap quotes the first dword, so it has to follow the new bytes, 5C 7A 03 10 becoming 03 10 5C 7A.

The checksum has a different blind spot. The out-of-sequence data ends at byte 79, and whatever lies beyond it in that body is zero. A ZicxFinishBody that summed only the first 80 bytes would still make the total zero, since the skipped words add nothing. The loop over all 636 bytes looks thorough, but with such data it cannot tell the difference.

So I add a test whose body holds 0xA5 from byte 8 to byte 635. A checksum that stopped at byte 80 would miss 139 words of 0xA5A5A5A5, and the seeded sum would be 0xF0F0F097 instead of 0. The test also checks that finishing leaves the data from byte 8 on as it was, because kind, argument and checksum all belong in front of it.

A full body says that something is missing, but not where. For that I also finish bodies with a single 1 in one word, for every word offset from 8 to 632. Addition does not care about the position, so each of them must have the same checksum: 0 minus the sum of 0x12669999, 0x00010039 and 1, which is 0xED98662D. A skipped word would give 0xED98662E, and the message names its offset. Bytes 0 to 3 are zero before each finish, so I make no assumption about how an old checksum would be treated.

The summing loop is now needed by two tests, so it becomes a small helper with the seed inside it. I keep 0x12669999 as a literal there rather than using kZicxSyserrSeed, because a test that borrows the constant would accept an accidental change to it. The hand-worked checksum moves into a test of its own with the same inputs and expected bytes. Today an ASSERT_EQ failure in the table ends the test function before that check runs.

These expectations rest on the header and the sequence words being copied verbatim, and on the checksum covering the whole body. I infer the first from the existing images and from the comment that names only the source name and the config dwords as changing form. The second agrees with the existing sum over 636 bytes. ZicxFillPacket and ZicxFinishBody are defined elsewhere, so both points still have to be confirmed by running the tests, but the transport itself should need no change.

@@ -12,7 +12,8 @@
 // Checks the body of each SYSERR record in a table of cases. A case's fill function writes its
 // data into a zeroed 636-byte body, then ZicxFinishBody adds kind, argument and checksum. The test
 // compares the result with an image built from the listed byte runs, and separately adds up the
-// words. A last body is compared with a checksum worked out by hand.
+// words. Further tests finish bodies with data up to the last byte, and compare one body with a
+// checksum worked out by hand.
 struct Bytes {
     ULONG offset;
     std::vector<UCHAR> bytes;
@@ -30,14 +31,23 @@
     PacketHeader h;
     h.kind = 1;
     h.length = 0x40;
+    // Bytes 8 to 31 count up from 0x51, so that a word left out or misplaced shows.
+    h.xrn = Xrn{0x51, 0x52, 0x5453, 0x58575655};
+    h.routingWord.value = 0x5C5B5A59;
+    h.word5 = 0x605F5E5D;
+    h.word6 = 0x64636261;
+    h.bodyChecksum = 0x68676665;
     h.headerChecksum = 0x11223344;
     return h;
 }
 
 // Little-endian image of Header(), 36 bytes: kind at 0, length at 4, checksum at 32. Placed at
 // body offset 12 it ends at 48, where the data after the header starts.
-const std::vector<UCHAR> kHeaderBytes = {0x01, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0,    0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+const std::vector<UCHAR> kHeaderBytes = {0x01, 0,    0,    0,    0x40, 0,    0,    0,     // kind, length
+                                         0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,  // xrn
+                                         0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60,  // routingWord, word5
+                                         0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,  // word6, bodyChecksum
+                                         0x44, 0x33, 0x22, 0x11};                         // headerChecksum
 
 // Counts from 1, so that a byte left uncopied, still zero, differs from the expected one.
 std::vector<UCHAR> Counting(int n) {
@@ -46,12 +56,23 @@
     return v;
 }
 
+// The checksum's seed plus all 159 words of a body, wrapping at 32 bits: 0 for a finished body.
+ULONG SeededSum(const UCHAR* body) {
+    ULONG sum = 0x12669999;
+    for (ULONG i = 0; i < 636; i += 4) {
+        ULONG w;
+        std::memcpy(&w, body + i, 4);
+        sum += w;
+    }
+    return sum;
+}
+
 TEST(ZicxSyserrFormat, EachKindWritesItsDataAndTheBodySumsToZero) {
     const std::vector<UCHAR> first32 = Counting(32);
-    const UCHAR config[8] = {0x5C, 0x7A, 0x03, 0x00, 0x07, 0x00, 0x00, 0x80};
+    const UCHAR config[8] = {0x5C, 0x7A, 0x03, 0x10, 0x07, 0x20, 0x30, 0x80};
     // Some data changes form on its way into the body: the source name keeps only its last three
     // characters ("ecv") and a terminator, and each config dword has its 16-bit halves swapped, 5C
-    // 7A 03 00 becoming 03 00 5C 7A.
+    // 7A 03 10 becoming 03 10 5C 7A.
     std::vector<Golden> cases = {
         {"malfunction", 56, 0, [](UCHAR* b) { ZicxFillMalfunction(b, static_cast<NTSTATUS>(0xC7D0000F), "src\\zicx\\zicxrecv", 321); },
          {{8, {0x0F, 0x00, 0xD0, 0xC7}}, {12, {4, 0, 0x6A, 0, 0, 0, 0, 0}}, {20, {0x41, 0x01}}, {22, {'e', 'c', 'v', 0}}}},
@@ -63,7 +84,7 @@
         {"header checksum at scan time", 60, 0, [](UCHAR* b) { ZicxFillPacket(b, 0xAABBCCDD, Header()); },
          {{8, {0xDD, 0xCC, 0xBB, 0xAA}}, {12, kHeaderBytes}}},
         {"receive DMA error", 65, 0, [&](UCHAR* b) { ZicxFillDmaError(b, 1, config); },
-         {{8, {1, 0, 0, 0, 0x03, 0x00, 0x5C, 0x7A, 0x00, 0x80, 0x07, 0x00}}}},
+         {{8, {1, 0, 0, 0, 0x03, 0x10, 0x5C, 0x7A, 0x30, 0x80, 0x07, 0x20}}}},
         {"send DMA error, header unreadable", 65, 0, [](UCHAR* b) { ZicxFillDmaError(b, 0, nullptr); }, {}},
         {"credit mismatch", 69, 0, [](UCHAR* b) { ZicxFillPacket(b, 0x01020304, Header()); },
          {{8, {4, 3, 2, 1}}, {12, kHeaderBytes}}},
@@ -75,18 +96,21 @@
              r.controlWord = 0x01020304;
              r.header = Header();
              r.queue = 2;
-             r.poolWord = 0x100013;
+             r.poolWord = 0x34333231;
              r.lastQueue = 1;
-             r.lastPoolWord = 0x10003;
-             r.expected = 7;
-             r.lastXrn[0] = 0x1B1B;
-             r.lastXrn[1] = 9;
+             r.lastPoolWord = 0x38373635;
+             r.expected = 0x24232221;
+             r.lastXrn[0] = 0x28272625;
+             r.lastXrn[1] = 0x2C2B2A29;
              r.lastKind = 1;
              ZicxFillOutOfSequence(b, r);
          },
          {{8, {4, 3, 2, 1}},
           {12, kHeaderBytes},
-          {48, {2, 0, 0, 0, 0x13, 0, 0x10, 0, 1, 0, 0, 0, 0x03, 0, 0x01, 0, 7, 0, 0, 0, 0x1B, 0x1B, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}}}},
+          {48, {2, 0, 0, 0, 0x31, 0x32, 0x33, 0x34}},                 // queue, poolWord
+          {56, {1, 0, 0, 0, 0x35, 0x36, 0x37, 0x38}},                 // lastQueue, lastPoolWord
+          {64, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},     // expected, lastXrn[0]
+          {72, {0x29, 0x2A, 0x2B, 0x2C, 1, 0, 0, 0}}}},               // lastXrn[1], lastKind
     };
     for (USHORT kind : {66, 67, 68, 70}) {
         cases.push_back({"flow control", kind, 2, [](UCHAR* b) { ZicxFillPacket(b, 0x01020304, Header()); },
@@ -104,17 +128,33 @@
         for (const Bytes& b : c.expected) std::memcpy(want + b.offset, b.bytes.data(), b.bytes.size());
         // Starts at 4 because bytes 0 to 3 hold the checksum, which the sum below proves.
         for (ULONG i = 4; i < 636; ++i) ASSERT_EQ(body[i], want[i]) << "byte " << i;
-        // The sum starts from the checksum's seed and wraps at 32 bits.
-        ULONG sum = 0x12669999;
-        for (ULONG i = 0; i < 636; i += 4) {
-            ULONG w;
-            std::memcpy(&w, body + i, 4);
-            sum += w;
-        }
-        EXPECT_EQ(sum, 0u);
+        EXPECT_EQ(SeededSum(body), 0u);
     }
+}
 
-    // One checksum worked by hand: 0x12669999 + 0x00010039 + 2 + 0x12345678 = 0x249BF04C.
+// The data of the table's cases ends at byte 79 at the latest, so the words behind it add nothing
+// to their sums. Here the data reaches the last byte.
+TEST(ZicxSyserrFormat, ChecksumCoversTheBodyToItsLastByte) {
+    UCHAR body[636] = {};
+    std::memset(body + 8, 0xA5, 628);
+    ZicxFinishBody(body, 57, 1);
+    // Kind, argument and checksum all lie in front of byte 8.
+    for (ULONG i = 8; i < 636; ++i) ASSERT_EQ(body[i], 0xA5) << "byte " << i;
+    EXPECT_EQ(SeededSum(body), 0u);
+
+    // A 1 in any single word gives the same checksum:
+    // 0 - (0x12669999 + 0x00010039 + 1) = 0xED98662D, stored low byte first.
+    const UCHAR checksum[4] = {0x2D, 0x66, 0x98, 0xED};
+    for (ULONG at = 8; at < 636; at += 4) {
+        UCHAR single[636] = {};
+        single[at] = 1;
+        ZicxFinishBody(single, 57, 1);
+        EXPECT_EQ(std::memcmp(single, checksum, 4), 0) << "word at " << at;
+    }
+}
+
+TEST(ZicxSyserrFormat, ChecksumMatchesOneWorkedByHand) {
+    // 0x12669999 + 0x00010039 + 2 + 0x12345678 = 0x249BF04C.
     UCHAR body[636] = {};
     ZicxFillUnrecognized(body, 2, 0x12345678);
     ZicxFinishBody(body, 57, 1);
